The network-namespace tests for the dynamic store's notifications are weaker than they claim. They stop looking as soon as the expected reports have arrived, so a late duplicate of the last one goes unnoticed. Bringing the link up, and having an extra address present, are never observed on their own. If the route watch cannot start, the test body still carries on without a usable store. We want these tests to catch such extra notifications, to end at once when the store cannot be started, and to cover a default route that is changed and restored before the store reads.

The notification tests exist to show that one change in the kernel gives one report, and that a change which leaves the default route alone gives none. The store's contract supports this: `keysChanged` is sent once per change, and `settled` follows every read that events caused, whether or not a key changed. The tests use the first signal well, but they do not use the second one enough.

The clearest gap is at the end of `EachDefaultRouteChangeGivesOneNotification`. The comment there says that comparing the whole list also fails on a duplicate or extra notification. That holds for a duplicate of the first report, because the change back to `10.77.0.1` comes after it. It does not hold for the second report, because the comparison happens as soon as two entries exist and the test then ends.

Take a store that wrongly sends the last state twice, the second time one settle period later. At present `reported` holds `10.77.0.254` and `10.77.0.1` when `waitForReports(2)` returns, the comparison succeeds, and the third entry arrives too late to matter. If the test first makes the store read again, the list becomes `10.77.0.254`, `10.77.0.1`, `10.77.0.1`, and the same comparison fails as it should.

The interface test has the same open end, and a second weakness in the middle. It brings `kc0` up and adds the default route straight afterwards, and its comment says that only that addition may give the second report. Nothing between those two commands lets the store read, so the link coming up and the route coming back reach it as one burst. A store that reported something for the link alone would probably never get the chance to show it.

The address test has a similar blind spot. It adds `10.88.0.2/24`, removes it, and only then waits for `settles > 0`. The first read it waits for therefore finds the address already gone. The state in which the extra address is present, which is the more interesting half of the case, is not read at all.

All of this rests on one fact about the event loop. `ns->run` waits for the `ip` tool to exit, and I expect that wait to serve only the child process and not the store's notifier or timer. The store then acts only while `QTest::qWaitFor` runs, so a value of `settles` taken before a command and exceeded afterwards means a read that happened after that command. This is also why the wait has to compare with a remembered count and not with zero: after an earlier report `settles` is probably above zero already, and a test against zero would return at once.

I put that in `waitForSettle(before)`, with the same 20000 millisecond limit that `waitForReports` uses. On top of it, `changeAddressesAndSettle()` adds the unrelated address, waits for a read, removes the address, and waits for another read. It leaves `kc0` as it found it, so a test can call it at any point where the link is usable. If a read does not come, it records a failure that names the step, because a bare false would not say whether the command or the wait went wrong.

I considered a fixed pause before the final comparison instead. The store waits 100 milliseconds after the first event of a burst, so a pause would have to be comfortably longer than that, and it would still be a guess on a loaded machine. An event that is known to cause a read, followed by `settled`, ties the check to what the store has done. It also costs little when things go well, since each wait ends as soon as the read has happened.

A settle that is already pending when the helper starts does no harm. It may satisfy the first wait, but it still fires after the address command has finished, so that read sees the new address. The second wait then takes its own fresh count. Extra link events left over from building the veth pair can only add reads, and a correct store reports nothing for a read that finds the same route.

In the interface test I take the count before the link comes up, wait for a read, and expect `reported` to hold exactly the one empty state from the link going down. Only then does the route come back. Bringing the link up must not restore the default route by itself, and the existing `route add` already depends on that, since adding a route that is still there would fail. The final comparison follows the address changes, so a duplicate of the second report counts there too.

The other fault is in how the tests start. `startStore()` asserts `watch->isWatching()`, and the comment explains that a watch which could not start would leave each notification test waiting out its timeout. But a fatal assertion returns only from the function it stands in. The test body carries on after the plain `startStore()` call, so the assertion does not prevent what its comment warns about.

With `isWatching()` false, the present route test records the failure and then evaluates `store->globalIPv4State()`. As `store` is most likely assigned after the assertion, that is a call through a null pointer, and the crash takes the remaining tests of the program with it. The other tests go on to run their commands and wait for reports that cannot come. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test body right there, with the watch as the stated reason. Returning a bool from `startStore()` would work as well, but it would need the assertion rewritten, while the macro is made for this and keeps the message.

With the settle wait available, one more case becomes easy to state: the route moves to `10.77.0.254` and back to `10.77.0.1` before the event loop runs. The store's contract is to read once things have settled and to report only values that differ from the last report. The read finds `10.77.0.1`, which is what the store took in at the start, so the list must stay empty. A store that reported on the event itself, without comparing, would put an entry there and fail. The case also goes through the address changes before it compares, so a late report would be caught as well.

The address test keeps its last step, the real change to `10.77.0.254`, because that shows the store was still listening while it stayed quiet. Before that step it now expects an empty list, so a wrong report is pinned to the address changes and not discovered later. After that step it lets the store read again before the comparison, for the same reason as the other tests. The existing expectations keep their values, and what changes is how much the store has done by the time they are checked.

@@ -165,7 +165,8 @@
         routing = std::make_unique<KCRtnetlinkRoutingTables>(ns->opener());
         auto watch = std::make_unique<KCRtnetlinkRouteWatch>(ns->opener());
         // A route watch that could not start would leave every notification test waiting out its
-        // timeout.
+        // timeout. The assertion ends only this function, so tests call startStore() through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(watch->isWatching());
         // The store keeps a reference to routing, which is declared before store and so is
         // destroyed after it.
@@ -182,6 +183,32 @@
     // qWaitFor keeps the event loop running, which is what delivers the store's signals, for up to
     // 20 seconds.
     bool waitForReports(qsizetype count) { return QTest::qWaitFor([&] { return reported.size() >= count; }, 20000); }
+
+    // Waits until the store has read the tables again since settles had the given value. The event
+    // loop does not run while an ip command does, so with a value taken before a command, the read
+    // waited for is one made after that command.
+    bool waitForSettle(int before)
+    {
+        return QTest::qWaitFor([&] { return settles > before; }, 20000);
+    }
+
+    // Adds an address in another subnet to kc0 and removes it again, letting the store read the
+    // tables after each step. The default route stays as it was, so a correct store reports
+    // nothing for this, and a late report of an earlier change has time to arrive.
+    bool changeAddressesAndSettle()
+    {
+        for (const QString &action : {QStringLiteral("add"), QStringLiteral("del")}) {
+            const int before = settles;
+            if (!ns->run({QStringLiteral("addr"), action, QStringLiteral("10.88.0.2/24"), QStringLiteral("dev"),
+                          QStringLiteral("kc0")}))
+                return false;
+            if (!waitForSettle(before)) {
+                ADD_FAILURE() << "the store did not read again after addr " << action.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<TestNamespace> ns;
     int kc0Index = 0;
@@ -226,7 +253,7 @@
 
 TEST_F(KCSystemInformationNetnsTest, EachDefaultRouteChangeGivesOneNotification)
 {
-    startStore();
+    ASSERT_NO_FATAL_FAILURE(startStore());
     EXPECT_EQ(store->globalIPv4State(), via("10.77.0.1"));
 
     ASSERT_TRUE(ns->run({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
@@ -237,39 +264,59 @@
     ASSERT_TRUE(ns->run({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
                          QStringLiteral("10.77.0.1"), QStringLiteral("dev"), QStringLiteral("kc0")}));
     ASSERT_TRUE(waitForReports(2));
-    // Comparing the whole list also fails on a duplicate or extra notification.
+    // The last change has no marker after it, so the store is made to read again before the
+    // comparison. Comparing the whole list then also fails on a duplicate or extra notification.
+    ASSERT_TRUE(changeAddressesAndSettle());
     EXPECT_EQ(reported, (QList<std::optional<KCGlobalIPv4State>>{via("10.77.0.254"), via("10.77.0.1")}));
 }
 
 TEST_F(KCSystemInformationNetnsTest, AnInterfaceGoingDownGivesOneNotificationForItsBurst)
 {
-    startStore();
+    ASSERT_NO_FATAL_FAILURE(startStore());
     // Taking kc0 down makes the kernel drop the default route through it, which the store reports
     // as no state.
     ASSERT_TRUE(ns->run({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("kc0"), QStringLiteral("down")}));
     ASSERT_TRUE(waitForReports(1));
+    // Bringing the link up again does not restore the route. The store reads before the route is
+    // added back, so a report for the link alone would show here.
+    const int beforeUp = settles;
     ASSERT_TRUE(ns->run({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("kc0"), QStringLiteral("up")}));
-    // Bringing the link up again does not restore the route, so it is added back; only that
-    // addition may give the second report.
+    ASSERT_TRUE(waitForSettle(beforeUp));
+    EXPECT_EQ(reported, (QList<std::optional<KCGlobalIPv4State>>{std::nullopt}));
+    // Only adding the route back may give the second report, and it gives no more than that one.
     ASSERT_TRUE(ns->run({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"),
                          QStringLiteral("10.77.0.1"), QStringLiteral("dev"), QStringLiteral("kc0")}));
     ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(changeAddressesAndSettle());
     EXPECT_EQ(reported, (QList<std::optional<KCGlobalIPv4State>>{std::nullopt, via("10.77.0.1")}));
 }
 
+TEST_F(KCSystemInformationNetnsTest, ADefaultRouteRestoredBeforeTheStoreReadsNotifiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startStore());
+    const int before = settles;
+    // The event loop does not run between the two commands, so the store's next read finds the
+    // route it already knows.
+    for (const QString &router : {QStringLiteral("10.77.0.254"), QStringLiteral("10.77.0.1")})
+        ASSERT_TRUE(ns->run({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
+                             router, QStringLiteral("dev"), QStringLiteral("kc0")}));
+    ASSERT_TRUE(waitForSettle(before));
+    ASSERT_TRUE(changeAddressesAndSettle());
+    EXPECT_EQ(reported, QList<std::optional<KCGlobalIPv4State>>());
+}
+
 TEST_F(KCSystemInformationNetnsTest, AddressChangesThatLeaveTheDefaultRouteAloneNotifyNothing)
 {
-    startStore();
-    // An address in another subnet, added and then removed, leaves the default route as it was.
-    ASSERT_TRUE(ns->run({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.88.0.2/24"), QStringLiteral("dev"),
-                         QStringLiteral("kc0")}));
-    ASSERT_TRUE(ns->run({QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.88.0.2/24"), QStringLiteral("dev"),
-                         QStringLiteral("kc0")}));
-    // The store has read the tables again after the events...
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settles > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startStore());
+    // The store reads with the address in another subnet present and again with it gone, and has
+    // nothing to report for either...
+    ASSERT_TRUE(changeAddressesAndSettle());
+    EXPECT_EQ(reported, QList<std::optional<KCGlobalIPv4State>>());
     // ...and a real change afterwards is the only thing it reports.
     ASSERT_TRUE(ns->run({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
                          QStringLiteral("10.77.0.254"), QStringLiteral("dev"), QStringLiteral("kc0")}));
     ASSERT_TRUE(waitForReports(1));
+    // The same address changes after the report leave it the only one.
+    ASSERT_TRUE(changeAddressesAndSettle());
     EXPECT_EQ(reported, (QList<std::optional<KCGlobalIPv4State>>{via("10.77.0.254")}));
 }
